The seed writer for the `ncoalink_lists` target exits with success even when it has not written what it should. A missing or unwritable regressions folder gives no message, a seed name that matches no row of `kNcoaListKinds` is silently dropped, and a table row without any seed goes unnoticed. The fuzzer then starts without a valid file for that kind. Each of these cases should be reported on stderr by file name, and the run should end with status 1. A complete run should write the same files as today and exit 0.

The program exists to put one valid, correctly prefixed file per row of `kNcoaListKinds` into a folder, but nothing in it checks that this happens. `WriteSeed` returns `void`, never looks at the state of its `std::ofstream`, and has no branch for a name that matches no row. `main` ends in an unconditional `return 0`. So the exit status says only that the argument count was right.

The simplest failure is a folder that does not exist. With the argument `regressions` and no such folder, the stream for `regressions/seed-URBX.LST` fails to open, and `out.put` and `out << bytes` then do nothing on a failed stream. The same happens for every later seed, and the program prints nothing and exits 0. With the new code each attempt prints a line such as `ncoalink_lists_seeds: cannot write regressions/seed-URBX.LST`, and the status is 1.

The second failure is a name that drifts from the table. If a call said `LeftRite.txt` while the row is `leftrite.txt`, `std::strcmp` would differ for every row, the loop would run out, and the seed would simply be absent. The comment above `WriteSeed` even documents this. After the change that run prints two lines, one saying that no row is named `LeftRite.txt` and one saying that `leftrite.txt` has no seed, and it exits with 1. The two lines together show the mismatch, so I do not want to suppress either.

The third failure comes from the other side: the table lives in its own header, and someone can add a row there without touching this program. No call to `WriteSeed` can notice that, because each call knows only its own name. The check has to run after all the calls, and it needs a record of which rows they named. That is why a plain `bool` result from `WriteSeed` would not be enough. It would also mean collecting a result at every call in `main`, where a forgotten one would be silent again.

I therefore make the first argument carry the record. A small `SeedFolder` struct holds the path, one flag per row and an overall `failed` flag, and `WriteSeed` takes it by reference. `main` keeps the variable name `folder`, so the calls read exactly as they do now. File-scope variables would also leave the calls alone, but they would hide the fact that `WriteSeed` changes something. Passing the table index in the calls instead of the name is no better, since the names are what make them readable.

A write error has to be detected after the data has left the stream buffer. These seeds are small, so `out << bytes` can succeed while the actual write happens only when the file is closed, for example on a full disk. For that reason I call `out.close()` explicitly and test the stream afterwards. One test then covers a failed open, a failed write and a failed flush. The row's flag is set even when the write fails, because the flag means that `main` names the row. Otherwise one unwritable file would also be reported as a row without a seed.

I let the run continue after a failure instead of stopping at the first one. A missing folder then gives one line per seed, which is repetitive, but a single bad file does not hide other problems, and the remaining seeds are still written. `WriteSeed` now returns after the matching row, which also keeps the unknown-name message after the loop. This relies on the row names being distinct, and they are. The wrong-argument status stays 2, so a caller can tell misuse from an incomplete set of seeds.

For a good run the file names, the leading kind byte and the content are produced as before. A test should run the program on an empty existing folder and expect status 0, one `seed-` file per row and an empty stderr. It should then pass a path that does not exist and expect status 1 with the path in the message. Any script that runs this program probably creates the folder first, but that still has to be checked, because a missing folder now fails the step.

@@ -2,6 +2,9 @@
 // folder (its regressions/), each file built by the NCOALink fixture writers
 // and prefixed with the byte that picks its kind:
 //   ncoalink_lists_seeds <regressions folder>
+// Exits with 0 when every row of kNcoaListKinds has its seed in the folder,
+// with 1 when a seed could not be written, names no row or is missing for a
+// row (each reported on stderr), and with 2 on wrong arguments.
 
 #include <cstdio>
 #include <cstring>
@@ -19,17 +22,38 @@
 // vectors, which AsText brings to the string form WriteSeed takes.
 std::string AsText(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// The name must equal a table row's exactly, case included; for any other name no seed is written.
-// The folder has to exist already, since opening the stream does not create it.
-void WriteSeed(const std::string& folder, const char* file, const std::string& bytes) {
+// The folder the seeds go to, and what has become of them so far.
+struct SeedFolder {
+  std::string path;
+  // The table rows that a WriteSeed call has named, whether or not the file could be written.
+  bool named[kNcoaListKindCount] = {};
+  // Set once anything has been reported; it decides the exit status.
+  bool failed = false;
+};
+
+// The name must equal a table row's exactly, case included; any other name is reported as a failure.
+// The folder has to exist already, since opening the stream does not create it. After a failure
+// the caller can go on with the other seeds.
+void WriteSeed(SeedFolder& folder, const char* file, const std::string& bytes) {
   for (std::size_t kind = 0; kind < kNcoaListKindCount; ++kind) {
     if (std::strcmp(kNcoaListKinds[kind].file, file) != 0) continue;
-    std::ofstream out(folder + "/seed-" + file, std::ios::binary | std::ios::trunc);
+    folder.named[kind] = true;
+    const std::string path = folder.path + "/seed-" + file;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     // The target reduces this byte modulo the row count, so a row index picks its own row again:
     // URBX.LST gets 0 and DailyDel.Dat 16, the last of 17.
     out.put(static_cast<char>(kind));
     out << bytes;
+    // Closing flushes the buffer, so the state afterwards covers opening, writing and flushing.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "ncoalink_lists_seeds: cannot write %s\n", path.c_str());
+      folder.failed = true;
+    }
+    return;
   }
+  std::fprintf(stderr, "ncoalink_lists_seeds: no row of kNcoaListKinds is named %s\n", file);
+  folder.failed = true;
 }
 
 }  // namespace
@@ -39,7 +63,8 @@
     std::fprintf(stderr, "usage: ncoalink_lists_seeds <regressions folder>\n");
     return 2;
   }
-  const std::string folder = argv[1];
+  SeedFolder folder;
+  folder.path = argv[1];
   using Rows = std::vector<std::vector<std::string>>;
   WriteSeed(folder, "URBX.LST", testkit::WriteUrbanizationList({{"000012345", "  SAN JUAN GARDENS"}, {"000012346", "X"}}));
   WriteSeed(folder, "CONTENTS.LST", testkit::WriteNcoaLineFile({{"00A", "01B", "05", "98D"}}));
@@ -63,5 +88,11 @@
   // the product number 1234 the target sets.
   WriteSeed(folder, "DailyDel.Dat",
             AsText(testkit::WriteDailyDeleteRecords({{{1, 2, 3, 4, 5, 6, 7, 8}, 1233}, {{1, 2, 3, 4, 5, 6, 7, 9}, 1234}})));
-  return 0;
+  // A row added to the table without a seed here would leave the fuzzer no valid file of that kind.
+  for (std::size_t kind = 0; kind < kNcoaListKindCount; ++kind) {
+    if (folder.named[kind]) continue;
+    std::fprintf(stderr, "ncoalink_lists_seeds: %s has no seed\n", kNcoaListKinds[kind].file);
+    folder.failed = true;
+  }
+  return folder.failed ? 1 : 0;
 }
